The OpenAL loopback tests say that what the virtual backend promises must hold for OpenAL too, but they leave out cases where real buffer queues matter. Pausing is not tested at all. Counted loops are tested with only two passes, fewer than the backend keeps queued, and pitch is tested on a whole sound but not on a stream.

Please cover these cases: a paused sound and stream fall silent and later finish with their remaining length intact, a long counted loop plays all its passes without a gap, and a stream at pitch two ends in half its time. The existing checks must stay as strict as they are.

The first test plays a 300 ms tone twice next to a 600 ms stream, and checks that both report a completed end near 600 ms. The pitch test plays one 1000 ms sound at pitch 2 and expects its end near 500 ms. These are good checks, but they stay on the easy side of the backend. The difficult part of an OpenAL output is the bookkeeping around queued buffers, and pausing, long counted loops and pitched streams all depend on it.

The virtual backend cannot stand in for this. By its own description it advances voices on the time that the mixer gives it, so a pause there is little more than a flag. In the OpenAL backend, a paused source must keep its queue, must not be mistaken for one that has finished, and must continue from the same place. Only the rendered output together with the completion times can show that this works.

For the pause I play a 580 ms sound and a 580 ms stream, and hold both after six frames, which is at 200 ms. Each then has 380 ms left. The hold lasts 21 frames, or 700 ms, which is longer than that remainder, so a play that secretly keeps running would end during the hold. The first frame after the pause may still carry a short ramp, so I leave it unchecked and require the other 20 to be below `kQuiet`. After the resume I expect sound again at once, and both ends near 580 + 700 = 1280 ms.

I choose 580 ms rather than 600 on purpose. A frame is 1000/30 ms, so 600 ms falls exactly on the 18th frame boundary, where a tiny rounding difference can push the reported end to the next frame. The tolerance of two frames would normally absorb that, but a pause adds one more stop and start, and I prefer the expected end to lie inside a frame.

For counted loops the relevant number is `OpenALBackend::kLoopQueueDepth`, which is 3 and is documented as the copies of a sound kept queued. Two passes fit in that queue from the start, so the 600 ms check probably never depends on a later refill. I derive the number of passes from the constant, as twice the depth plus one, so the test still exceeds the queue if someone changes the depth. With today's value that is 7 passes of 110 ms, or 770 ms. If the refill never happened, the sound would end near 330 ms, far outside the tolerance.

The end time alone is not enough for the loop, because a late refill could leave a hole and still finish near the right moment. I therefore check that each rendered frame is above `kLoud` for as long as the frame lies fully within the 770 ms. The loop stops two frames before the expected end, so the last, partly filled frame is not measured. One short tone has no quiet stretch of its own, so a quiet frame here would mean a gap.

Pitch on a stream belongs in the existing pitch test, next to the sound on channel 3. A 1000 ms stream at 22050 Hz is 22050 frames, which takes three stream buffers of 8192 frames, so the pitch has to hold across buffer changes. Today the test waits for one completion and checks only that `atMs` is near 500. With the stream on channel 4 it waits for two completions and requires both to be near 500, within two frames. A stream that ignored its pitch would end near 1000 ms and fail.

All of these cases end the same way: run frames until the expected number of plays has ended, then check their flags and times. I put that into one fixture helper, `expectAllEndNear`, which also names the channel in a failure, because the entries arrive in the order of their ends. A second helper opens an OGG tone as a stream, so the libsndfile format flags are written once. Copying the wait loop into every test is the alternative, but the tolerance and the completed check would then be easy to forget in one of them, as the pitch test shows by not checking `completed`.

The shared helper must not weaken the first test. It still asserts exactly two completions, both completed and both within two frames of 600 ms. The wait limit there goes from 40 frames to 60, but that only delays a failure, since an end after the tolerance is still rejected. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because this test goes on with further plays and should stop there as it does today. In the other tests the helper is the last statement, so no wrapper is needed.

I leave out rewinding a paused channel. The backend interface says that a paused voice stays paused, while the mixer describes `rewindChannel` as starting the play again, so the combined result still has to be checked before a test fixes it. The expectations I do add rest on documented promises: `pause` holds the play and its time, `loops` counts the extra passes, and pitch 2 is twice as fast.

@@ -25,6 +25,11 @@
         mix = std::make_unique<Mixer>(std::move(backend));
     }
 
+    /// An OGG tone of ms milliseconds, opened as a stream.
+    StreamPtr streamedTone(double ms) {
+        return mix->loadStream(writeTone(dir / "m.ogg", ms, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    }
+
     /// Renders one frame of output and steps the mixer; returns its loudness
     /// (RMS). Peaks would catch OpenAL's few-sample ramps after a change.
     int frame() {
@@ -37,13 +42,24 @@
         return static_cast<int>(std::sqrt(sum / static_cast<double>(out.size())));
     }
 
+    /// Runs frames until count plays have ended (two seconds at most); each
+    /// must have played out, within two frames of atMs.
+    void expectAllEndNear(const Completions& done, size_t count, double atMs) {
+        for (int i = 0; i < 60 && done.entries.size() < count; ++i) frame();
+        ASSERT_EQ(done.entries.size(), count);
+        for (const Completions::Entry& e : done.entries) {
+            EXPECT_TRUE(e.completed) << "channel " << e.channel;
+            EXPECT_NEAR(e.atMs, atMs, 2 * kFrameMs) << "channel " << e.channel;
+        }
+    }
+
     OpenALBackend* al = nullptr;
     std::vector<int16_t> out;
 };
 
 TEST_F(OpenALTest, SoundsAndStreamsSoundAndEndWithTheirCallbacks) {
     SoundPtr s = tone(300);
-    StreamPtr music = mix->loadStream(writeTone(dir / "m.ogg", 600, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    StreamPtr music = streamedTone(600);
     ASSERT_TRUE(s && music);
     Completions done;
     done.clock = &now;
@@ -59,12 +75,8 @@
     EXPECT_TRUE(mix->isChannelPlaying(1));
     mix->setVolume(0, 1.0f);
 
-    for (int i = 0; i < 40 && done.entries.size() < 2; ++i) frame();
-    ASSERT_EQ(done.entries.size(), 2u);
-    EXPECT_TRUE(done.entries[0].completed);
-    EXPECT_TRUE(done.entries[1].completed);
-    EXPECT_NEAR(done.entries[0].atMs, 600.0, 2 * kFrameMs);  // two passes of the sound
-    EXPECT_NEAR(done.entries[1].atMs, 600.0, 2 * kFrameMs);
+    // Two passes of the sound take as long as one of the stream.
+    ASSERT_NO_FATAL_FAILURE(expectAllEndNear(done, 2, 600.0));
     frame();
     EXPECT_LT(frame(), kQuiet);
 
@@ -82,13 +94,51 @@
 
 TEST_F(OpenALTest, PitchTwoEndsInHalfTheTime) {
     SoundPtr s = tone(1000);
+    StreamPtr music = streamedTone(1000);
+    ASSERT_TRUE(s && music);
     Completions done;
     done.clock = &now;
     mix->setPitch(3, 2.0f);
+    mix->setPitch(4, 2.0f);
     mix->play(s, {.channel = 3, .onComplete = done.fn()});
-    for (int i = 0; i < 60 && done.entries.empty(); ++i) frame();
-    ASSERT_EQ(done.entries.size(), 1u);
-    EXPECT_NEAR(done.entries[0].atMs, 500.0, 2 * kFrameMs);
+    mix->play(music, {.channel = 4, .onComplete = done.fn()});
+    expectAllEndNear(done, 2, 500.0);
+}
+
+TEST_F(OpenALTest, PauseHoldsSoundsAndStreamsInPlace) {
+    SoundPtr s = tone(580);
+    StreamPtr music = streamedTone(580);
+    ASSERT_TRUE(s && music);
+    Completions done;
+    done.clock = &now;
+    mix->play(s, {.channel = 2, .onComplete = done.fn()});
+    mix->play(music, {.channel = 1, .onComplete = done.fn()});
+    for (int i = 0; i < 6; ++i) frame();
+
+    // Held for longer than either has left to play.
+    const double pausedAt = now;
+    mix->pause();
+    frame();
+    for (int i = 0; i < 20; ++i) EXPECT_LT(frame(), kQuiet);
+    EXPECT_TRUE(done.entries.empty());
+    const double heldMs = now - pausedAt;
+
+    mix->resume();
+    EXPECT_GT(frame(), kLoud);
+    expectAllEndNear(done, 2, 580.0 + heldMs);
+}
+
+TEST_F(OpenALTest, CountedLoopsOutlastTheQueueWithoutAGap) {
+    // More passes than are kept queued at once: the rest must follow in time.
+    const int passes = 2 * OpenALBackend::kLoopQueueDepth + 1;
+    const double passMs = 110.0;
+    SoundPtr s = tone(passMs);
+    ASSERT_TRUE(s);
+    Completions done;
+    done.clock = &now;
+    mix->play(s, {.channel = 2, .loops = passes - 1, .onComplete = done.fn()});
+    while (now + 2 * kFrameMs < passes * passMs) EXPECT_GT(frame(), kLoud) << "at " << now << " ms";
+    expectAllEndNear(done, 1, passes * passMs);
 }
 
 }  // namespace
